While an option program runs, the progress sheet should answer Cancel throughout and judge the program fairly. Today a Cancel press or the close box goes unanswered while the worker waits for the new program to become idle, which can take the whole of programWaitMs. The time the cancel question stands open also counts against that limit, so answering No late fails the step, even if the program has ended meanwhile.

Wanted: the question comes promptly, its open time is not charged to the program, and an ended program counts as ended. Start failures must keep their error.

RunProgram does three jobs in one body: it builds the command line and starts the process, it keeps the time limit, and it runs the loop that listens for the program's end or a Cancel press. The loop itself is sound. The trouble lies in what happens just before it and in how the limit is measured, so I want to rework those two parts and leave the loop's protocol with the page alone.

The first problem is the call to WaitForInputIdle with programWaitMs, which sits between the start and the loop. SetProgramRunning(true) has already been called, so by the code's own comment the close box counts as Cancel from the start on. However, the worker only looks for a press through Cancelled() inside the loop. During the idle wait, a press is recorded on the page and nobody acts on it.

How long that lasts depends on the program. One without a message queue probably leaves the idle wait at once. One that creates a window and then works without returning to its message loop can hold the call for the full programWaitMs. For example, with programWaitMs at 600000 and a press after 5000 ms, the question can come as late as 600000 ms. The user sees a sheet that ignores Cancel.

The second problem is the deadline. It is fixed once, as GetTickCount64() plus programWaitMs, and Cancelled() is called before the comparison with it. Cancelled() may show the cancel question, and it returns only when the user has answered. Every millisecond the question stands open is therefore charged to the program, although the worker is waiting for a person at that point.

Take a limit of 600000 ms, a press at 590000 ms and an answer of No 30000 ms later. The clock stands at 620000 ms, now is not below deadline, and the loop breaks with the outcome still at TimedOut. The process handle is not looked at again, so this happens even if the program ended properly while the question was open. The install sequence returns 0 for any outcome other than Ended, so a user who asked to continue gets a step that fails.

For the idle wait, the simplest answer is to drop it. Cutting it into short slices with a cancel test between them would also work, but it would add a second loop with the same duties as the first. RunProgram needs to know only when the program ends, and the existing loop already waits for exactly that on the process handle. Whether the program became idle in between does not affect any outcome. I leave a short comment there, so that nobody puts the call back as a supposed omission.

For the limit, I considered pushing the deadline forward by the length of each Cancelled() call. That fixes the charge for the question, but it keeps the comparison that gives up without a last look at the process. Counting down the time left, and letting only the waits themselves reduce it, handles both. The wait is then always made, with a timeout of zero once the time is used up, and a zero timeout still reports a handle that is already signalled.

The process handle and the time left belong to the same thing, a started program that is being waited for. I put them into a small class, StartedProgram, in the anonymous namespace, with Start for the launch and WaitForEndOr for the wait. New members on EngineBase would mean changing its declaration, which other files use, and nothing outside this function needs them. The destructor closes the process handle, so the explicit CloseHandle at the end of RunProgram goes away.

With the same numbers, the new wait returns at 590000 ms because the wake event is set, and leftMs_ drops from 600000 to 10000. The question stands for 30000 ms and costs nothing. If the program ended in that time, the next wait returns WAIT_OBJECT_0 at once and the outcome is Ended. If it is still running, it gets its remaining 10000 ms, and TimedOut follows only after that. In the other example, the press at 5000 ms ends the wait there and then, and the question follows directly.

The order of the handles matters, and I keep it: the process comes first and the wake event second. When both are signalled, WaitForMultipleObjects reports index 0, so an ended program wins over a wake-up. The wake event may still be set after a press has been answered. That costs one extra turn of the loop, in which StartWaiting clears it, and with no time left the following wait returns a timeout and the loop breaks. The loop therefore cannot spin once the time is used up.

The subtraction needs care, because the measured time can be slightly longer than the timeout that was asked for. leftMs_ is an unsigned DWORD, and going below zero would turn it into a wait of many days. I therefore limit the elapsed time to leftMs_ with std::min before subtracting. That function comes from the algorithm header, which the file should include itself and not get by way of another header.

A failed start has to keep its error. Start returns false straight after CreateProcessW fails, and RunProgram still saves GetLastError before it clears the running flag and puts the error back afterwards. The command line's string and vector are now released before that save, but they were released after SetLastError before, so the error is no more exposed than it was. In that case process_ is null, so the destructor makes no CloseHandle call that could disturb it.

The one effect a caller can notice on the clock is that RunProgram may take longer than programWaitMs in total, by as long as the question stood open. I think that fits the meaning of the limit, which is there so that a program that never ends cannot hold the run for good. Such a program still runs out of time, because each wait for it is charged. A confirmed cancel still gives Cancelled, and a failed wait still ends as TimedOut, as it does now.

Tests should pin down three cases with a short programWaitMs. In the first, a program keeps its window busy, the close box is pressed early, and the question must appear well before the limit. In the second, the question stays open past the limit while the program ends, and No must give Ended. In the third, the question stays open past the limit while the program keeps running, and No must give TimedOut only after the remaining time has passed. A start with a path that does not exist should still give NotStarted with the start's error.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app.h"
@@ -36,6 +37,57 @@
     ShowWindow(radio, shown ? SW_SHOW : SW_HIDE);
 }
 
+// A program the worker starts and waits for: its process handle and the time it may still be
+// waited for. Only the waits use that time up: while the cancel question stands, the worker
+// waits for the user and not for the program.
+class StartedProgram {
+public:
+    explicit StartedProgram(DWORD limitMs) : leftMs_(limitMs) {}
+    ~StartedProgram()
+    {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts `path`, quoted, with the one option `option` in `folder` (null: this process's).
+    // False when it did not start, with the start's error as the last error.
+    bool Start(LPCWSTR path, LPCWSTR option, LPCWSTR folder)
+    {
+        std::u16string line = u"\"" + std::u16string(path) + u"\" " + option;
+        std::vector<WCHAR> commandLine(line.begin(), line.end());
+        commandLine.push_back(0);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOWNORMAL;
+        PROCESS_INFORMATION started = {};
+        if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                            &started))
+            return false;
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        return true;
+    }
+
+    // Waits until the program ends (WAIT_OBJECT_0), `wake` is set (WAIT_OBJECT_0 + 1) or the time
+    // is used up. With no time left it still reports what is signalled already.
+    DWORD WaitForEndOr(HANDLE wake)
+    {
+        const HANDLE handles[2] = {process_, wake};
+        const ULONGLONG start = GetTickCount64();
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, leftMs_);
+        const ULONGLONG passed = GetTickCount64() - start;
+        // The clock may show a little more than the time asked for.
+        leftMs_ -= static_cast<DWORD>(std::min<ULONGLONG>(passed, leftMs_));
+        return waited;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD leftMs_;
+};
+
 }  // namespace
 
 std::u16string LoadText(UINT id)
@@ -251,25 +303,17 @@
 
 ProgramRun EngineBase::RunProgram(LPCWSTR path, LPCWSTR option, LPCWSTR folder)
 {
-    std::u16string line = u"\"" + std::u16string(path) + u"\" " + option;
-    std::vector<WCHAR> commandLine(line.begin(), line.end());
-    commandLine.push_back(0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
+    StartedProgram program(programWaitMs);
     // From the start on, the close box counts as Cancel.
     guide_.SetProgramRunning(true);
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+    if (!program.Start(path, option, folder)) {
         const DWORD error = GetLastError();
         guide_.SetProgramRunning(false);
         SetLastError(error);
         return ProgramRun::NotStarted;
     }
-    CloseHandle(process.hThread);
-    const ULONGLONG deadline = GetTickCount64() + programWaitMs;
-    WaitForInputIdle(process.hProcess, programWaitMs);
+    // No wait for the program to become idle comes first: a Cancel press could not end it, and
+    // only the program's end counts here.
     ProgramRun outcome = ProgramRun::TimedOut;
     for (;;) {
         // A Cancel press sets the wake event; it is cleared before a waiting press is taken, so a
@@ -279,10 +323,8 @@
             outcome = ProgramRun::Cancelled;
             break;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        const HANDLE handles[2] = {process.hProcess, guide_.WakeEvent()};
-        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now));
+        // A program that ended while the question stood is seen here, even with no time left.
+        const DWORD waited = program.WaitForEndOr(guide_.WakeEvent());
         if (waited == WAIT_OBJECT_0) {
             outcome = ProgramRun::Ended;
             break;
@@ -292,7 +334,6 @@
     guide_.SetProgramRunning(false);
     // A wait for Next later on starts from a clear event again.
     SetEvent(guide_.WakeEvent());
-    CloseHandle(process.hProcess);
     return outcome;
 }
 
